The recorded-results tests are unhelpful when the record itself is faulty. If it lacks an instance of the table, or holds one the table no longer produces, no failure says which row has no partner. The coverage test also stops reading a malformed statistics string without a word and counts only its beginning. Such rows should fail by name, so that a bad record is found immediately.

The first test builds the table with `runTable()` and compares its size with `std::size(kRecorded)`, but the result goes only into the flag `same`. The loop then runs over `table` by index, so a record past the table's end is never visited. The later comparison probably pairs each instance with the record at the same index. If so, one missing row makes every later row mismatch, and the real culprit is lost among the failures.

The coverage test has a quieter gap. Its `while (in >> key >> value)` loop ends at the end of the string and equally at the first item it cannot read, and nothing distinguishes the two. Take a row that starts with "bc 3 be 2 uc x4 ue 1". Today the loop adds 2 to `substitutions`, fails on "x4" and drops the rest of the row, including its `ue`, `ve` and `sc` values. The totals are checked only against lower bounds, so the test can still pass. A misspelt key is also ignored, because it matches none of the `if` lines.

For the first test I could report only the rows beyond the shorter length, but that names the wrong row whenever the gap is in the middle. If the table yields A, B, C and the record holds A, C, the leftover by position is C, although B is the one without a record. Comparing the two sets of names reports exactly B. Sets would hide a repeated name, so each insertion also checks that the name is new. The positional comparison stays, since order still matters there, and the new checks run before it so that their messages come first. They need `<set>`.

For the coverage test I collect the keys as they are read and compare them with the eleven that `statisticsOf` should write, in its order. The keys alone are not enough: a stray word after the last value, or a number such as "-4" that wraps when read as unsigned, would leave the key list intact. So I also rebuild the text from the parsed pairs and require it to equal `r.statistics`. For the row above, the keys come out as "bc" and "be" and the rebuilt text as "bc 3 be 2", so both checks fail with `r.name` in the message. For a well-formed row, the rebuilt text is the original, since each pair is joined by single spaces. I prefer this to checking the stream's end-of-file state, which is also set when a lone key ends the string without a value.

These are expectations rather than assertions, so one run names every faulty row instead of stopping at the first. The sums and their thresholds keep their meaning, and a sound record passes as before. The key list now repeats the format of the statistics text, so a new statistic will have to be added there too; that is acceptable, because the record has to be renewed at the same moment anyway.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "input/wcnf_reader.hpp"
@@ -338,6 +339,17 @@
   const auto table = runTable();
   std::string fresh;
   bool same = table.size() == std::size(kRecorded);
+  // Below, rows are compared by position, where one missing row shifts all
+  // that follow: first name the rows that have no partner at all.
+  std::set<std::string> recordedNames, tableNames;
+  for (const Recorded& r : kRecorded)
+    EXPECT_TRUE(recordedNames.insert(r.name).second) << "recorded twice: " << r.name;
+  for (const auto& row : table)
+    EXPECT_TRUE(tableNames.insert(row.first).second) << "twice in the table: " << row.first;
+  for (const std::string& name : tableNames)
+    EXPECT_EQ(recordedNames.count(name), 1u) << "no record for the instance: " << name;
+  for (const std::string& name : recordedNames)
+    EXPECT_EQ(tableNames.count(name), 1u) << "no instance for the record: " << name;
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& [name, outcome] = table[i];
     char digest[32];
@@ -358,11 +370,16 @@
 // both kinds, and some unsatisfiable ones.
 TEST(SimplifierRecordedResults, TheTableExercisesEveryTechnique) {
   uint32_t probing = 0, probedEquivalences = 0, eliminations = 0, substitutions = 0, subsumed = 0, networks = 0;
+  // The keys in the order statisticsOf writes them.
+  const std::vector<std::string> expectedKeys = {"bc", "be", "uc", "ue", "lh", "ve", "ml", "dc", "sc", "ss", "up"};
   for (const Recorded& r : kRecorded) {
     std::istringstream in(r.statistics);
-    std::string key;
+    std::string key, readBack;
+    std::vector<std::string> keys;
     uint32_t value = 0;
     while (in >> key >> value) {
+      keys.push_back(key);
+      readBack += (readBack.empty() ? "" : " ") + key + ' ' + std::to_string(value);
       if (key == "uc") probing += value;
       if (key == "ue") probedEquivalences += value;
       if (key == "ve") eliminations += value;
@@ -370,6 +387,10 @@
       if (key == "sc") subsumed += value;
       if (key == "uc" && value > 0 && std::string(r.name).rfind("cnf", 0) != 0) ++networks;
     }
+    // The loop also ends at the first thing it cannot read: a malformed
+    // record must not pass for a short one.
+    EXPECT_EQ(keys, expectedKeys) << r.name;
+    EXPECT_EQ(readBack, r.statistics) << r.name;
   }
   EXPECT_GT(probing, 100u);
   EXPECT_GT(probedEquivalences, 20u);
